When a repair finds a probe block in which one sector has been written since, it leaves the whole block alone. The other sectors may still hold probe data, and the saved data for them is lost when the record is dropped. The repair should put the saved data back into the sectors that still hold a probe and leave the file system's sectors as they are. Such a block then counts as written back, and the record is dropped only once no probe is left in it. A region whose read-back fails must keep its record too.

The classification in `Classify` decides per region. It compares the region's SHA-256 with `r.hash`, and on a mismatch it looks up every sector in `known`, a set that mixes the keys of saved data and of patterns. One sector missing from the set makes `ours` false. For a probe region this sets `leftAlone_[i]` and moves on, so neither the writing step nor the read-back looks at the region again.

The comment there gives the reason: a probe block stays on the drive while its file system runs, and what was written there since belongs to the file system. That is right for the sectors that were written, but the code applies it to the whole region. Sectors next to them that still hold the probe are given up as well, although their old data is in the record.

Take a region of 4096 bytes on a drive with 512-byte sectors. The file system has written the first 1024 bytes since, and sectors 2 to 7 still hold the probe. Today the key of sector 0 is unknown, so the region is left alone. If it is the only region, `status_.count` is 0, the record is dropped and the end is `kInPlace`. The 3072 bytes of probe stay on the drive, and their saved data goes with the record.

With the new classification the same region gets a `Plan` with `shared` set and one part, `begin` 1024 and `length` 3072. `WriteBack` writes 3072 bytes of saved data at `r.offset + 1024` and does not touch the first 1024 bytes. `status_.count` is 1, so the repair goes on to the read-back instead of dropping the record at once.

The obvious shortcut is to write back every sector of such a region whose key is in `known`, but that would do harm. `known` also holds the sectors of saved data, and saved data may well contain common content such as a sector of zeros. If the file system writes a 4096-byte block whose second sector is zeros, that sector would pass as ours, and old data would land in the middle of the file system's new block.

So I split the set in two. `savedKeys` holds the sectors of saved data and `patternKeys_` those of the patterns, and any key that is in both is erased from `patternKeys_`. The union is the same as before, so the question of whether a region is entirely ours gets the same answer. In a shared region only a sector found in `patternKeys_` is written back. With the zeros example, the first sector is unknown, the second is only in `savedKeys`, and both stay as they are.

Looking the sector up among the patterns of all regions, and not only comparing it with this region's own pattern, is deliberate. The write-back order already allows for writes through an alias, and on such a drive a region may show a probe that was written at another address. A sector like that is still a leftover of the batch, and the old data belongs there.

Regions that are not shared keep their treatment. If every sector is known, the plan is one part from 0 to `r.length`, so the whole region is written in one transfer as now. If a sector is unknown and the pattern is not a probe, the repair still stops with `kChangedSince` at the region's offset before anything is written. Only probe regions can have a plan that is both shared and partly written.

A `Plan` per region replaces the two flag vectors. Two flags cannot say which sectors are meant, and a flag per sector would make the writing step rediscover the runs. `PatternParts` joins neighbouring pattern sectors into one `Part`, so six probe sectors in a row cost one write and not six. An empty list means nothing is written, and counting the plans with a non-empty list still gives the number of regions written back.

Writing a part raises an alignment question. The device interface asks for buffers aligned for O_DIRECT, and `saved_.get() + 1024` is not aligned to 4096. I therefore copy each part to the start of `onDrive_`, which is free during the write-back, and write from there. For a whole region this costs one extra copy in memory, which is small beside the transfer. A failed write still reports the region's offset, because that is what `RepairStatus::offset` is documented to mean.

The read-back needs a rule for shared regions, since the hash of the saved data cannot match a region that also holds newer data. Comparing the written parts with the saved data would be stricter, but the file system may still be running and may have written there again. What counts is that no probe remains, so the check is that `PatternParts` finds nothing. A shared region with no parts at all is skipped, as regions left alone are today. If a pattern sector does remain, the end is `kDiffersAfter` and the record is kept.

The read itself also deserves care. Today a failed `Read` only makes `equal` false, and a probe region then goes on to the more lenient test for counterfeit drives. That test works on `onDrive_`, which after a failed read probably still holds whatever an earlier transfer left there. If that is not a probe, the region can pass without having been read. Both kinds of region now need the read before anything else, so I check it first and stop with `kDiffersAfter`. The end code is one that callers already handle.

The classification still reads the drive some time before the write, so a file system could write a sector in between. Whole regions have the same interval today, and I leave it as it is. Callers will notice one difference: a record whose only remaining work is in a partly rewritten probe block is now repaired and no longer reported as already in place. `RepairReport::clean()` is true for both, so a successful repair gives the same verdict.

A test should use an emulated stick with a pending probe batch and overwrite the first two sectors of one block. It should expect those two sectors unchanged, the other six equal to the old data, and the record gone. A second case should put a sector of zeros among the new data, with zeros also in another region's saved data, and expect it to stay. A third should let the read after the write-back fail and expect the record to remain. A block overwritten completely should still see no write.

@@ -74,6 +74,30 @@
   bool Stop(End end, uint64_t offset = 0, int error = 0) {
     End_(end, offset, error);
     return false;
+  }
+
+  // A run of sectors of a region, in bytes from the region's start.
+  struct Part {
+    uint32_t begin = 0;
+    uint32_t length = 0;
+  };
+  // What is done with one region.
+  struct Plan {
+    std::vector<Part> parts;  // written back, in ascending order; empty: nothing to write
+    bool shared = false;      // some of its sectors hold what was written since
+  };
+
+  // The runs of sectors in the first `length` bytes of onDrive_ that hold a pattern of the batch.
+  std::vector<Part> PatternParts(uint32_t length) const {
+    std::vector<Part> parts;
+    for (uint32_t s = 0; s < length; s += sector_) {
+      if (patternKeys_.count(SectorKey(onDrive_.get() + s, sector_)) == 0) continue;
+      if (!parts.empty() && parts.back().begin + parts.back().length == s)
+        parts.back().length += sector_;
+      else
+        parts.push_back({s, sector_});
+    }
+    return parts;
   }
 
   // The record, checked, and its drive, found by identity and opened.
@@ -105,7 +129,7 @@
   bool Classify() {
     const auto& regions = rec_->regions;
     sector_ = std::max<uint32_t>(rec_->identity.logicalBlockSize, 512);
-    std::unordered_set<uint64_t> known;  // sectors of saved data and of patterns of this batch
+    std::unordered_set<uint64_t> savedKeys;  // sectors of saved data of this batch
     for (std::size_t i = 0; i < regions.size(); ++i) {
       const Region& r = regions[i];
       if (!record::ReadSavedData(*rec_, i, saved_.get())) {
@@ -113,31 +137,37 @@
         return Stop(End::kInvalid);
       }
       for (uint32_t s = 0; s < r.length; s += sector_)
-        known.insert(SectorKey(saved_.get() + s, sector_));
+        savedKeys.insert(SectorKey(saved_.get() + s, sector_));
       if (record::FillPattern(r.pattern, r.offset, onDrive_.get(), r.length))
         for (uint32_t s = 0; s < r.length; s += sector_)
-          known.insert(SectorKey(onDrive_.get() + s, sector_));
-    }
-    toWrite_.assign(regions.size(), false);
-    leftAlone_.assign(regions.size(), false);
+          patternKeys_.insert(SectorKey(onDrive_.get() + s, sector_));
+    }
+    // A sector that is also saved data does not prove that a pattern is still there.
+    for (const uint64_t key : savedKeys) patternKeys_.erase(key);
+    plans_.resize(regions.size());
     for (std::size_t i = 0; i < regions.size(); ++i) {
       const Region& r = regions[i];
       const IoResult read = drive_->Read(r.offset, onDrive_.get(), r.length);
       if (!read.ok) return Stop(End::kUnreadable, r.offset, read.error);
       if (Sha256Of(onDrive_.get(), r.length) == r.hash) continue;
-      bool ours = true;
-      for (uint32_t s = 0; s < r.length && ours; s += sector_)
-        ours = known.count(SectorKey(onDrive_.get() + s, sector_)) != 0;
+      Plan& plan = plans_[i];
+      for (uint32_t s = 0; s < r.length && !plan.shared; s += sector_) {
+        const uint64_t key = SectorKey(onDrive_.get() + s, sector_);
+        plan.shared = savedKeys.count(key) == 0 && patternKeys_.count(key) == 0;
+      }
+      if (!plan.shared) {
+        plan.parts.push_back({0, r.length});
+        continue;
+      }
+      if (r.pattern.kind != record::kPatternProbe) return Stop(End::kChangedSince, r.offset);
       // A probe block stays on the drive while its file system runs: what was written there
-      // since is the file system's, and putting the old data back would undo it.
-      if (!ours && r.pattern.kind == record::kPatternProbe) {
-        leftAlone_[i] = true;
-        continue;
-      }
-      if (!ours) return Stop(End::kChangedSince, r.offset);
-      toWrite_[i] = true;
-    }
-    status_.count = static_cast<int>(std::count(toWrite_.begin(), toWrite_.end(), true));
+      // since is the file system's, and putting the old data back would undo it. Only sectors
+      // that still hold a probe are put back; one that merely equals some saved data (zeros,
+      // say) may be the file system's too, and stays.
+      plan.parts = PatternParts(r.length);
+    }
+    status_.count = static_cast<int>(std::count_if(
+        plans_.begin(), plans_.end(), [](const Plan& plan) { return !plan.parts.empty(); }));
     if (status_.count == 0) {
       record::DropRecord(status_.path);
       return Stop(End::kInPlace);
@@ -149,15 +179,20 @@
   bool WriteBack() {
     const auto& regions = rec_->regions;
     for (std::size_t k = regions.size(); k-- > 0;) {
-      if (!toWrite_[k]) continue;
+      if (plans_[k].parts.empty()) continue;
       const Region& r = regions[k];
       if (!record::ReadSavedData(*rec_, k, saved_.get())) {
         status_.recordError = {record::RecordProblem::kDataChecksum, 0, status_.path, {}, 0};
         status_.wroteSome = true;
         return Stop(End::kInvalid);
       }
-      const IoResult w = drive_->Write(r.offset, saved_.get(), r.length);
-      if (!w.ok) return Stop(End::kWriteFailed, r.offset, w.error);
+      for (const Part& part : plans_[k].parts) {
+        // Written from the start of a buffer: inside saved_ a part need not be aligned for
+        // O_DIRECT.
+        std::memcpy(onDrive_.get(), saved_.get() + part.begin, part.length);
+        const IoResult w = drive_->Write(r.offset + part.begin, onDrive_.get(), part.length);
+        if (!w.ok) return Stop(End::kWriteFailed, r.offset, w.error);
+      }
     }
     if (const int e = drive_->Flush(); e != 0) return Stop(End::kFlushFailed, 0, e);
     return true;
@@ -167,9 +202,17 @@
     const auto& regions = rec_->regions;
     for (std::size_t i = 0; i < regions.size(); ++i) {
       const Region& r = regions[i];
-      if (leftAlone_[i]) continue;
-      bool equal = drive_->Read(r.offset, onDrive_.get(), r.length).ok &&
-                   Sha256Of(onDrive_.get(), r.length) == r.hash;
+      const Plan& plan = plans_[i];
+      if (plan.shared && plan.parts.empty()) continue;  // left alone
+      // After a failed read the buffer says nothing about the drive.
+      if (!drive_->Read(r.offset, onDrive_.get(), r.length).ok)
+        return Stop(End::kDiffersAfter, r.offset);
+      if (plan.shared) {
+        // The file system may have gone on writing here: what counts is that no probe is left.
+        if (!PatternParts(r.length).empty()) return Stop(End::kDiffersAfter, r.offset);
+        continue;
+      }
+      bool equal = Sha256Of(onDrive_.get(), r.length) == r.hash;
       if (!equal && r.pattern.kind == record::kPatternProbe &&
           record::FillPattern(r.pattern, r.offset, saved_.get(), r.length)) {
         // Past a counterfeit drive's real size a write back does not stay either: what counts
@@ -197,7 +240,8 @@
   std::unique_ptr<BlockDevice> drive_;
   AlignedBuffer saved_, onDrive_;
   uint32_t sector_ = 512;
-  std::vector<bool> toWrite_, leftAlone_;
+  std::unordered_set<uint64_t> patternKeys_;  // sectors of the batch's patterns, not saved data
+  std::vector<Plan> plans_;                   // one for each region
 };
 
 }  // namespace
